Simplify how MatchFinder searches for earlier matches, without changing what the encoder produces. Today the three-byte prefix length is a bare 3 in several conditions, stored positions are offset by one so that 0 can mean "none", the chain walk tests its candidates in several differently worded conditions, and both searches repeat the rule for replacing the best match. A small slip in any copy would quietly change the encoded test data. State each of these rules in one place and make the chain walk easier to follow. The encoded bytes must stay identical for every input.

MatchFinder keeps its hash chains in two vectors, head_ and prev_. Both hold positions plus one, because they are filled with 0 at construction and 0 has to mean "none". The cost of that choice shows up wherever a stored value is used: insert writes pos + 1, findChained computes from as candidate - 1, and the check on the next link compares next - 1 with from. Whoever changes the walk has to remember which variables carry the offset and which do not.

The offset also splits the stopping rule. The loop header tests candidate != 0, the first condition in the body tests from >= pos, and the end of the body tests next == 0 || next - 1 >= from. All of these express one idea, namely that a chain may only lead to lower positions and ends when there is nothing lower to visit. The window test and the depth limit are separate matters, but at present the window test shares a condition with part of that ordering rule.

Storing plain positions and using the largest std::size_t value as the empty marker solves both problems. No position in the data can reach that value, so a test for a strictly lower position rejects an empty link by itself. The walk then needs one variable for the last position visited, which starts as pos, and one comparison, from < previous. The first step checks the head of the chain against pos, and each later step checks a link against the position it came from, which are exactly the comparisons made now.

I considered keeping the offset and hiding it behind a pair of conversion functions. That would put the arithmetic in one place, but the walk would still need a separate test for emptiness. A signed position type with -1 as the marker is another option, but -1 is lower than every position, so it would need its own test too, and it would bring signed and unsigned comparisons into code that uses std::size_t throughout. The large marker removes a condition instead of relocating it.

The other repetitions are smaller. The number 3 stands for the length of the hashed prefix in the guard of insert, in the guard of findChained and twice in the condition that decides whether findShort runs. A named constant ties these together, and a small predicate replaces the two guards, since both ask whether enough bytes remain at pos to hash. The comment beside kShortScan should refer to the same constant. The shift expression in hashAt still spells out its three bytes, which is reasonable because that is where the prefix is actually read.

Both searches also call matchLength and then replace best only if the new length is strictly greater. That strictness decides the output: findChained tries the most recently inserted candidate first and findShort starts at distance 1, so among equal lengths the first one tried is kept. One helper that takes the current best and returns the better match can state this for both. It computes the distance as pos - from, which for findShort gives back the loop's own distance, because from is pos - distance.

The early exit in findChained needs some care. Now it sits inside the branch that has just improved best, and it compares length with limit. After the change it compares best.length with limit on each step. These agree, because best starts with length 0 and limit is positive whenever the walk runs: at least three bytes remain, and max_length_ is a power of two. The first time best reaches limit is therefore the step that improved it, and the loop ends there in both forms.

Take the data "abcabcabc" with window bits 12 and lookahead bits 4, and assume that the different prefixes do not collide in the hash. At position 3 the head for "abc" holds 1 today, so from becomes 0, six bytes match, six is also the limit, and the result is length 6 at distance 3. With plain positions the head holds 0, which is lower than 3, and the result is the same. At position 0 the head is empty: today it holds 0 and the loop does not start, and afterwards it holds the marker, which is not lower than 0.

A tie shows the ordering. In "abcXabcYabcZ" at position 8, under the same settings, the walk first visits position 4 and finds length 3 at distance 4. It then visits position 0, which also gives length 3, and the nearer match stays. Today the walk ends because the link of position 0 is 0; afterwards it ends because that link is the marker.

Callers of lzssEncode see no difference, because the signature stays as it is and the same matches are chosen. The decoder and container tests feed encoded data through the reader, so they should keep passing. A round trip alone would not reveal a different but valid choice of match, however, so a test aimed at this behaviour should compare the encoded bytes of short inputs such as these two with fixed expected values. It should also include an input of fewer than three bytes, where neither guard lets the hash be computed.

@@ -36,7 +36,11 @@
 
 constexpr int kHashBits = 16;
 constexpr int kChainDepth = 32;
-constexpr std::size_t kShortScan = 64;  // how far back to look for matches shorter than 3
+constexpr std::size_t kHashedBytes = 3;  // length of the prefix that one hash covers
+constexpr std::size_t kShortScan = 64;   // how far back to look for matches below kHashedBytes
+// Marks an empty chain link. It is greater than every position, so a test for a lower position
+// rejects it as well.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 struct Match {
   std::size_t length = 0;
@@ -49,8 +53,8 @@
       : data_(data),
         window_(std::size_t{1} << window_bits),
         max_length_(std::size_t{1} << lookahead_bits),
-        head_(std::size_t{1} << kHashBits, 0),
-        prev_(window_, 0) {
+        head_(std::size_t{1} << kHashBits, kNoPosition),
+        prev_(window_, kNoPosition) {
     // A back-reference pays off once its bits are fewer than those of the literals it replaces.
     int reference_bits = 1 + window_bits + lookahead_bits;
     // Each literal costs 9 bits: window 12 and lookahead 4 give a 17-bit reference and a minimum
@@ -62,19 +66,18 @@
     Match best = findChained(pos);
     // The hash covers three bytes, so two-byte matches can only be found by the direct scan, which
     // runs only when such lengths pay off.
-    if (best.length < 3 && min_length_ < 3) best = findShort(pos, best);
+    if (best.length < kHashedBytes && min_length_ < kHashedBytes) best = findShort(pos, best);
     if (best.length < min_length_) best.length = 0;
     return best;
   }
 
-  // Positions are stored plus one so that 0 means "none".
   void insert(std::size_t pos) {
-    if (pos + 3 > data_.size()) return;
+    if (!hasHash(pos)) return;
     std::uint32_t h = hashAt(pos);
     // prev_ is a ring indexed by position modulo the window, so older entries are overwritten as
     // the window moves.
     prev_[pos & (window_ - 1)] = head_[h];
-    head_[h] = pos + 1;
+    head_[h] = pos;
   }
 
  private:
@@ -95,24 +98,33 @@
     return left < max_length_ ? left : max_length_;
   }
 
+  // The last positions of the data have too few bytes after them to be hashed.
+  bool hasHash(std::size_t pos) const { return pos + kHashedBytes <= data_.size(); }
+
+  // Returns the match starting at `from` if it is strictly longer than `best`, so that among
+  // equally long candidates the one tried first is kept.
+  Match longerMatch(Match best, std::size_t from, std::size_t pos, std::size_t limit) const {
+    std::size_t length = matchLength(from, pos, limit);
+    if (length > best.length) best = {length, pos - from};
+    return best;
+  }
+
   Match findChained(std::size_t pos) const {
     Match best;
-    if (pos + 3 > data_.size()) return best;
+    if (!hasHash(pos)) return best;
     std::size_t limit = limitAt(pos);
-    std::size_t candidate = head_[hashAt(pos)];
-    for (int depth = 0; candidate != 0 && depth < kChainDepth; ++depth) {
-      std::size_t from = candidate - 1;
+    // Each link must lead to a lower position than the one before it. A link that does not is
+    // empty or comes from a slot that a newer position has reused.
+    std::size_t previous = pos;
+    std::size_t from = head_[hashAt(pos)];
+    for (int depth = 0; from < previous && depth < kChainDepth; ++depth) {
       // Distance is stored as distance - 1 in window_bits, so it may reach the full window but not
       // beyond.
-      if (from >= pos || pos - from > window_) break;
-      std::size_t length = matchLength(from, pos, limit);
-      if (length > best.length) {
-        best = {length, pos - from};
-        if (length == limit) break;
-      }
-      std::size_t next = prev_[from & (window_ - 1)];
-      if (next == 0 || next - 1 >= from) break;  // the slot was reused by a newer position
-      candidate = next;
+      if (pos - from > window_) break;
+      best = longerMatch(best, from, pos, limit);
+      if (best.length == limit) break;
+      previous = from;
+      from = prev_[from & (window_ - 1)];
     }
     return best;
   }
@@ -121,8 +133,7 @@
     std::size_t limit = limitAt(pos);
     std::size_t reach = window_ < kShortScan ? window_ : kShortScan;
     for (std::size_t distance = 1; distance <= reach && distance <= pos; ++distance) {
-      std::size_t length = matchLength(pos - distance, pos, limit);
-      if (length > best.length) best = {length, distance};
+      best = longerMatch(best, pos - distance, pos, limit);
     }
     return best;
   }
